The editor bench times the opening of the window and its idle cost, but never brings up the riff, tab or effect pages behind the tab buttons. Those pages are built when first shown, so a slow one goes unnoticed.

Report, for each of these three pages, the time of its first showing with the picture cache empty and with it warm, the time of going back to it once built, and its idle cost while a note sounds. Existing benchmark names must stay. On a machine without a display, every window benchmark in a run needs a live private one, not just the first.

The opening benchmark builds a `Zev2AudioProcessorEditor`, takes one snapshot of it and destroys it. Nothing in `openAndDraw` selects a tab, so the number covers the window as it opens. The idle measurement has the same limit: it puts the editor on the desktop, makes it visible, lets the message loop settle for 1000 ms and then measures, again without choosing a page.

That matters because the editor builds its pages the first time they are shown and keeps them until the window closes. A musician who clicks the riff tab pays for construction and a first draw at that moment, and this cost is in neither figure. A page that repaints too much while a note sounds is missed as well. The need comes from the editor's own design, not from a fault in the existing numbers.

There are two distinct moments to time. The first showing includes construction, so it needs a fresh editor in each iteration. Going back to a built page is only the switch and the draw, so it needs one editor that lives through the whole loop. Mixing them in one loop would give an average that describes neither, so I write `BM_EditorPageFirstShow` and `BM_EditorPageReturn` as separate benchmarks.

For the first showing, opening the window and drawing its opening page happen while the timer is paused. The timed part is `showPage` followed by a snapshot of the whole window. I also destroy the editor under a pause, because closing the window is not part of showing a page. This differs from `openAndDraw`, whose editor goes out of scope inside the timed call, so page figures should not be subtracted from opening figures as if they were built alike.

The cold and warm variants follow the pair that `BM_EditorOpen` already has. In the cold case I release unused images after the window is open, not before. Pictures that the open window still holds then stay in the cache, while those left from the previous iteration's page go. That is the state a user is in when clicking a tab for the first time in a session. One complete showing before the loop takes fonts and other process-wide pieces out of the first measured iteration.

I pass the tab as a benchmark argument with `ArgName ("tab")` and `DenseRange` from 1 to 3, rather than writing a capture per page. The editor accepts tabs 0 to 3, and tab 1 is the riff page. I would rather not hard-code which of tabs 2 and 3 is which, so the label comes from `getCurrentPageName()`. The report then names the page that was really shown, even if the order of the buttons changes later.

The effect page needs one special step, since the editor can draw it through OpenGL. A snapshot into an image probably does not pick up content that an OpenGL context draws, and on the desktop that drawing probably happens away from the message thread, whose CPU time is what the idle figure reports. I therefore call `setOpenGLEnabled (false)` before showing any of the three pages. The figures then describe software drawing, and the comments say so.

For the idle cost I keep the existing body and give it a tab parameter under the name `measureIdleWithNoteSounding`. `BM_EditorIdleWithNoteSounding` becomes a one-line caller with `kMainTab`, and its registration stays as it is. Turning it into a capture would have been shorter, but it would have put a suffix on a name that saved results or filters may use. For `kMainTab` the new branch is skipped, so that run makes no extra `showPage` or OpenGL call.

The other pages go through `BM_EditorPageIdleWithNoteSounding`. The page is chosen after `setVisible (true)` and before the 1000 ms dispatch loop, so its construction and first draw fall into the settling time instead of the measured window. The riff page can change the editor's size, which is also why it has to be in place before settling. These runs take real seconds each, so one iteration per page is enough, as it is for the main page.

Adding more window benchmarks brings out a weakness in `privateDisplay`. It reads `DISPLAY` on every call and returns nothing when the variable is set and does not start with ":zev". But `XvfbSession` itself sets `DISPLAY` to a plain number and does not restore it when it ends. Every window benchmark after the first in a run would therefore mistake our own dead server for a real display.

As an example, take a machine where `DISPLAY` is unset and Xvfb picks number 99. Under the present lines the first call sees an empty string and starts a session, which sets ":99". When that benchmark ends, the server is gone. The next call reads ":99", which is not empty and does not start with ":zev", so it returns an empty pointer and the benchmark goes on without a server. Under the new lines the answer is taken once, at the first call, as false, and the second call starts a fresh server. With `DISPLAY` set to ":0" from the start, both versions return an empty pointer each time and use the real screen.

One alternative is a single private session shared by the whole process. I decided against it because JUCE must let go of the display before its server ends, and the current order of locals guarantees exactly that: `display` is declared before the JUCE initialiser, so it is destroyed after it. A function-local static boolean fixes the wrong decision and leaves that lifetime alone.

In both new benchmarks the editor is declared after the `Session`, so it is destroyed before the processor it refers to. If the test library cannot be built, they skip with the same message as the other benchmarks. With tab 2, for instance, `BM_EditorPageReturn` builds the page once outside the loop; each of the ten iterations then goes to tab 0 untimed, and the timed part is the switch to tab 2 and one draw.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. With `DISPLAY` unset, all the window benchmarks should start one after another in one process. The labels should show three different page names. The first showing should normally cost more than the return to the same page, and if it does not, the page was probably already built before timing began. It also remains to be checked that the fretboard still follows the note while another page is up, since the idle run may report lit strings differently there.

@@ -1,8 +1,10 @@
 // The editor's costs as a musician meets them: how long the window takes to open (built and drawn once,
 // with the picture cache empty as at the first opening in a session, and again with it warm), the same for the
-// settings window with its five pages drawn, and how much of
-// one core the open window takes while a note sounds (the message thread's CPU time over wall time with the
-// editor, less the same without it, with the audio rendered on a thread of its own at real-time pace). Both need
+// settings window with its five pages drawn, how long the page of another tab takes the first time it is shown
+// and when it is shown again, and how much of one core the open window takes while a note sounds, on the main
+// page and on each of the others (the message thread's CPU time over wall time with the editor, less the same
+// without it, with the audio rendered on a thread of its own at real-time pace). The pages of the other tabs
+// are measured with OpenGL off, so that their drawing is the message thread's. The editor window's benches need
 // a display: without a real one the bench starts a private Xvfb with a window manager when they are installed,
 // else it skips itself.
 
@@ -33,8 +35,13 @@
 // A display of our own (with a window manager, which JUCE's windows expect) unless a real one is set.
 std::unique_ptr<zev::test::XvfbSession> privateDisplay()
 {
-    const juce::String current (std::getenv ("DISPLAY") != nullptr ? std::getenv ("DISPLAY") : "");
-    if (current.isNotEmpty() && ! current.startsWith (":zev"))
+    // Decided once, at the first call: a session of ours leaves DISPLAY set to its server, which is gone by the
+    // time the next benchmark asks.
+    static const bool realDisplay = [] {
+        const juce::String current (std::getenv ("DISPLAY") != nullptr ? std::getenv ("DISPLAY") : "");
+        return current.isNotEmpty() && ! current.startsWith (":zev");
+    }();
+    if (realDisplay)
         return {};
     return std::make_unique<zev::test::XvfbSession>();
 }
@@ -56,11 +63,34 @@
     std::unique_ptr<Zev2AudioProcessor> processor;
 };
 
+// The tabs whose page shows inside the window: the main page, and those built when they are first shown.
+constexpr int kMainTab = 0, kFirstOtherTab = 1, kLastOtherTab = 3;
+
+void drawWindow (Zev2AudioProcessorEditor& editor)
+{
+    auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    benchmark::DoNotOptimize (image.getPixelAt (640, 320));
+}
+
+void showPageAndDraw (Zev2AudioProcessorEditor& editor, int tab)
+{
+    editor.showPage (tab);
+    drawWindow (editor);
+}
+
+// An open window, drawn once, that draws all its pages in software.
+std::unique_ptr<Zev2AudioProcessorEditor> openForPages (Zev2AudioProcessor& p)
+{
+    auto editor = std::make_unique<Zev2AudioProcessorEditor> (p);
+    editor->setOpenGLEnabled (false);
+    drawWindow (*editor);
+    return editor;
+}
+
 void openAndDraw (Zev2AudioProcessor& p)
 {
     auto editor = std::make_unique<Zev2AudioProcessorEditor> (p);
-    auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    benchmark::DoNotOptimize (image.getPixelAt (640, 320));
+    drawWindow (*editor);
 }
 
 void BM_EditorOpen (benchmark::State& state, bool cold)
@@ -93,6 +123,78 @@
 }
 BENCHMARK_CAPTURE (BM_EditorOpen, cold, true)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK_CAPTURE (BM_EditorOpen, warm, false)->Unit (benchmark::kMillisecond)->Iterations (10);
+
+// The first click on a tab in an open window: its page is built and the window drawn with it. Opening and
+// closing the window are not timed. The label names the page.
+void BM_EditorPageFirstShow (benchmark::State& state, bool cold)
+{
+    const auto display = privateDisplay();
+    if (display != nullptr && ! display->isRunning())
+    {
+        state.SkipWithError (display->getProblem().toRawUTF8());
+        return;
+    }
+    juce::ScopedJuceInitialiser_GUI juce;
+    Session s;
+    if (! s.ok)
+    {
+        state.SkipWithError ("the test library could not be built");
+        return;
+    }
+    const int tab = (int) state.range (0);
+    {
+        const auto first = openForPages (*s.processor);   // fonts and the process-wide pieces of the page
+        showPageAndDraw (*first, tab);
+        state.SetLabel (first->getCurrentPageName().toStdString());
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto editor = openForPages (*s.processor);
+        if (cold)
+            juce::ImageCache::releaseUnusedImages();   // the open window keeps the pictures it holds
+        state.ResumeTiming();
+        showPageAndDraw (*editor, tab);
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE (BM_EditorPageFirstShow, cold, true)
+    ->ArgName ("tab")->DenseRange (kFirstOtherTab, kLastOtherTab)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK_CAPTURE (BM_EditorPageFirstShow, warm, false)
+    ->ArgName ("tab")->DenseRange (kFirstOtherTab, kLastOtherTab)->Unit (benchmark::kMillisecond)->Iterations (10);
+
+// Going from the main page back to a page that is already built: the switch and one drawing of the window.
+void BM_EditorPageReturn (benchmark::State& state)
+{
+    const auto display = privateDisplay();
+    if (display != nullptr && ! display->isRunning())
+    {
+        state.SkipWithError (display->getProblem().toRawUTF8());
+        return;
+    }
+    juce::ScopedJuceInitialiser_GUI juce;
+    Session s;
+    if (! s.ok)
+    {
+        state.SkipWithError ("the test library could not be built");
+        return;
+    }
+    const int tab = (int) state.range (0);
+    const auto editor = openForPages (*s.processor);
+    showPageAndDraw (*editor, tab);
+    state.SetLabel (editor->getCurrentPageName().toStdString());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        showPageAndDraw (*editor, kMainTab);
+        state.ResumeTiming();
+        showPageAndDraw (*editor, tab);
+    }
+}
+BENCHMARK (BM_EditorPageReturn)
+    ->ArgName ("tab")->DenseRange (kFirstOtherTab, kLastOtherTab)->Unit (benchmark::kMillisecond)->Iterations (10);
 
 // The settings window as its tab builds it, with every page drawn once: each opening builds it anew.
 void BM_SettingsWindowOpen (benchmark::State& state, bool cold)
@@ -174,7 +276,8 @@
 }
 BENCHMARK (BM_EnvelopeCurvePaint)->Unit (benchmark::kMicrosecond);
 
-void BM_EditorIdleWithNoteSounding (benchmark::State& state)
+// What the open window costs while a note sounds, with the page of `tab` showing.
+void measureIdleWithNoteSounding (benchmark::State& state, int tab)
 {
     const auto display = privateDisplay();
     if (display != nullptr && ! display->isRunning())
@@ -218,6 +321,12 @@
     auto editor = std::make_unique<Zev2AudioProcessorEditor> (p);
     editor->addToDesktop (0);
     editor->setVisible (true);
+    if (tab != kMainTab)
+    {
+        editor->setOpenGLEnabled (false);   // the drawing stays on the thread that is measured
+        editor->showPage (tab);
+        state.SetLabel (editor->getCurrentPageName().toStdString());
+    }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);   // first draw and settling
 
     double with = 0.0;
@@ -233,5 +342,17 @@
     running.store (false);
     audio.join();
 }
+void BM_EditorIdleWithNoteSounding (benchmark::State& state)
+{
+    measureIdleWithNoteSounding (state, kMainTab);
+}
 BENCHMARK (BM_EditorIdleWithNoteSounding)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+// The same with the page of another tab showing.
+void BM_EditorPageIdleWithNoteSounding (benchmark::State& state)
+{
+    measureIdleWithNoteSounding (state, (int) state.range (0));
+}
+BENCHMARK (BM_EditorPageIdleWithNoteSounding)
+    ->ArgName ("tab")->DenseRange (kFirstOtherTab, kLastOtherTab)->Unit (benchmark::kMillisecond)->Iterations (1);
 } // namespace
